A caption in the re-registration reasons list whose leading code cannot be read silently becomes a row with code 0, and nothing catches a code that repeats or stands out of order. These codes end up in the Reasons text, so such a slip should stop the build with a clear message. The rows built from a correct list must stay as they are.

buildRows goes through kTexts, takes the part of each caption before the first " - " and passes it to decimalValue. When that part does not parse, value_or(0) substitutes 0, and the comment there openly admits it. The row still carries its caption, so in the dialog it would look normal while having the wrong code. The loop also never compares one code with another, so a caption copied from its neighbour and given new wording but the old number passes through too.

Take a future caption typed with a long dash, "33 – Причина". Today find returns npos, the whole caption goes to decimalValue, that fails, and the row gets code 0. reasonsFromChecks joins the codes of the checked rows, so ticking that box would put "0" into the result instead of "33". With the new check, captionCode returns 0 for this caption, codesAscend sees that 0 is not greater than the previous code and returns false, and the static_assert stops the build. The correct caption "32 - Иные причины" gives 32 both now and afterwards.

The captions are compile-time constants, so a mistake in them belongs to the build and not to a running program. Skipping a bad row or reporting it at run time would need a path that no user can act on, and reasonRows hands out a plain span with no room for an error. decimalValue is not constexpr, so the check cannot call it. I therefore read the digits in a small constexpr function, and buildRows uses that same function. If the check had its own reading and buildRows kept decimalValue, the two could accept different captions.

One comparison covers all the faults. The previous code starts at 0 and every code has to be strictly greater, which rejects an unreadable code, a real 0, a duplicate and a row out of order. Ascending order is slightly stricter than uniqueness, but the result text follows list order, so it is worth holding to. The new reading is also narrower than kSigned, which allows a sign: "+5 - ..." gives 5 today and will be refused. That is right for a caption. An empty part before " - " leaves the code at 0 and is refused as well. For any list that passes the check, the part before " - " consists of digits alone, and decimalValue reads the same number from it, so the rows do not change.

Callers see the same span with the same codes and captions, so neither the dialog nor fiscal_question.cpp needs attention. The existing tests already pin the first and last captions and collect the codes, and they should pass as they stand. A run-time test cannot exercise a failing static_assert, so the way to confirm it is to spoil one caption locally, once with a long dash and once with a repeated number, and see that compilation stops with the message. The function takes a std::string_view, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/code_lists.h"
 #include "common/text.h"
@@ -38,15 +39,37 @@
     "32 - Иные причины",
 };
 
+// The number before " - ": 10 for "10 - Отключение ...". It is 0 when the caption has no " - " or
+// holds anything but digits before it.
+constexpr int64_t captionCode(std::string_view caption) {
+    const size_t dash = caption.find(" - ");
+    if (dash == std::string_view::npos) return 0;
+    int64_t code = 0;
+    for (const char c : caption.substr(0, dash)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether each code is greater than the one before it, the first greater than 0. This refuses
+// unreadable codes (0) and repeated ones along with rows out of order.
+constexpr bool codesAscend() {
+    int64_t last = 0;
+    for (const char* text : kTexts) {
+        const int64_t code = captionCode(text);
+        if (code <= last) return false;
+        last = code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts: every caption must start with \"<code> - \", the codes ascending");
+
 // The code is read from the caption itself, so the two cannot disagree.
 std::vector<ReasonRow> buildRows() {
     std::vector<ReasonRow> rows;
-    for (const char* text : kTexts) {
-        const std::string caption = text;
-        // For "10 - Отключение ..." the part before " - " is "10". A caption that did not parse
-        // would get the code 0.
-        rows.push_back({decimalValue(caption.substr(0, caption.find(" - ")), kSigned).value_or(0), caption});
-    }
+    for (const char* text : kTexts) rows.push_back({captionCode(text), text});
     return rows;
 }
 
